When the folder dialog is rebuilt, it forgets where the user was. The roots come back collapsed, and neither the current item nor the scroll position is carried over. Someone who scans the same folders again has to click down to the same deep folder each time. After a rebuild, folders that were open should be open again where they still exist and still have subfolders. The current folder and the scroll position should return to the old place or its nearest surviving parent. Check marks must keep coming from the folder tree, and folders that were closed must not be listed.

`rebuild()` clears `m_rzCheckTree1` and adds one fresh item per entry of `m_folderTree.roots()`. The expansion flags and the current item live in the widget's items, so `clear()` destroys them, and nothing in the function notes them beforehand. The new root items have no children, because children are created only by `RzCheckTree1Expanding`.

Take one root `/home/u` that is open, with its child `docs` open as well and a folder inside `docs` as the current item. Under the present lines, `rebuild()` leaves a single collapsed row for `/home/u` with a child count of 0 and no current item. The user has to open two levels to get back. The folders on disk may be exactly the same as before, so this loss serves no purpose.

The obvious way to remember the open items is by the node id under `kNodeRole`, but that fails here. `rebuild()` is meant to run after a scan has rebuilt the roots, so by then an id stored in an old item may refer to another folder or to no node at all. Calling `node()` or `fullPath()` with an old id at that point is unsafe. Whatever identifies a folder across the rebuild has to be in the item already, so `itemFor` also stores the node's text there, under a second role.

The visible item text would be a weaker identifier. It goes through `platform::displayPath`, while the file system layer treats paths as byte strings that are never re-encoded, so two different names could probably be displayed alike. I therefore store the bytes of `node.text` as a `QByteArray` and leave the displayed text alone.

A joined path is not quite enough either. If the scanned folders are `/a` and `/a/b`, then `/a/b` is a root and may also be the child `b` below `/a`. Opening one of them should not open the other after a rebuild. I build the key from the texts from the root down and close each text with a NUL byte, which no folder name can contain. The root then has the key `/a/b` plus NUL, while the child has `/a`, NUL, `b`, NUL.

The closing NUL has a second benefit: one key is a prefix of another exactly when the first item is an ancestor of the second or the same item. This gives the fallback for folders that have disappeared. While the new items are visited from the roots downwards, each item whose key is a prefix of the remembered current key takes over as the candidate, so the deepest match wins. If the folder inside `docs` is gone but `docs` still exists and was shown, `docs` becomes the current item. An empty remembered key matches nothing, because every item's key contains at least one NUL.

To reopen a folder I call `RzCheckTree1Expanding` directly and then `setExpanded(true)`, but only if children appeared. The first expansion in `FolderTree` lists the subfolders, and a folder without any loses its expand button, so a folder that has become empty simply stays closed. The `itemExpanded` signal raised by `setExpanded` reaches the same handler, which returns at once because the item already has children. In the `/home/u` example the new lines list `/home/u` and `docs`, open both, and make the folder inside `docs` current again.

The cost needs to stay bounded, because listing a folder means file system access on the user-interface thread. Only folders that were open are listed again, and the walk does not continue below a folder that was closed. A folder that was open inside a closed one is therefore not reached, and it comes back closed when its parent is opened. I accept that, since the alternative would list folders the user had put away.

Running the handler inside `rebuild()` exposes a detail of the `m_updating` guard. The handler currently ends with `m_updating = false`, which would drop the guard halfway through the rebuild while items are still being added. A `QScopedValueRollback<bool>` in both functions sets the flag to true and restores the previous value on return. For a user's own expansion the result is the same as today, because the previous value is then false.

Check marks need no remembering. `itemFor` reads `node.state`, and `FolderTree` gives newly listed children their parent's state, so the widget still shows whatever the tree holds. Carrying old checks over a scan would make the dialog a second owner of that state, and `foldersChosen` could then disagree with what is displayed. If the scan returned no rows, the tree keeps its nodes, and reopening shows their existing checks.

For scrolling I remember the key of the row at the top of the viewport, but only when the scroll bar value is above 0. Without that condition, a new root placed before the old first root would be scrolled out of sight, although the user was looking at the start of the list. The current item is set before scrolling, since making an item current can itself scroll a visible view. If the dialog is hidden during the rebuild, Qt probably still shifts the list on the next show when the current item would lie outside it, which is reasonable behaviour.

A test should open two levels, rebuild the `FolderTree` for the same folders, call `rebuild()`, and check the expansion, the current item and the unchecked states. Further cases should cover a current folder that has disappeared, an open folder that has lost its subfolders, and the roots `/a` and `/a/b` with only one of the two `b` items open. A final case should assert through `nodeCount()` that a closed folder is not listed. The first `rebuild()` on an empty widget remembers nothing, so it still produces collapsed roots.

@@ -1,15 +1,21 @@
 /*
  * Shows a results::FolderTree in a frameless, always-on-top, non-modal dialog as a checkable
  * QTreeWidget whose items each carry their node id under kNodeRole. Children are created only when
- * an item is first expanded, by asking the tree to expand that node. A user check goes to the
+ * an item is first expanded, by asking the tree to expand that node; a rebuild opens again the
+ * folders that were open before it. A user check goes to the
  * tree's setChecked, and every loaded item's state is then read back from the tree, so the tree
  * owns the three-state logic and the widget only mirrors it. OK emits the tree's select list and
  * closes.
  */
 #include "ui/SelectSpecifiedFolder.h"
 
+#include <QByteArray>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,9 @@
 // Data role holding the node id as a qulonglong; every handler reads it back with toULongLong and
 // turns it into a NodeId.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// Data role holding the node's text as the tree's own bytes. Unlike the node id, it still tells
+// which folder an item stood for once a scan has rebuilt the tree.
+constexpr int kTextRole = Qt::UserRole + 2;
 
 // Any state that is neither checked nor partly checked is shown as unchecked.
 Qt::CheckState qtState(results::CheckState s) {
@@ -30,6 +39,36 @@
     case results::kUnchecked: break;
   }
   return Qt::Unchecked;
+}
+
+// Names an item by the texts from its root down, each closed by a NUL, which no folder name can
+// hold. A key is thus a prefix of another only for the same item or an ancestor, and a root /a/b
+// differs from the folder b below a root /a.
+QByteArray itemKey(const QTreeWidgetItem* item) {
+  QByteArray key;
+  for (; item != nullptr; item = item->parent()) {
+    key.prepend('\0');
+    key.prepend(item->data(0, kTextRole).toByteArray());
+  }
+  return key;
+}
+
+// Where the user was in the widget, as item keys.
+struct ViewPlace {
+  QSet<QByteArray> expanded;
+  QByteArray current;  // empty when there was no current item
+  QByteArray top;      // the first visible row, empty when the list was not scrolled down
+};
+
+// Reads the items alone: their node ids may be stale by the time the widget is rebuilt.
+ViewPlace placeIn(QTreeWidget* tree) {
+  ViewPlace place;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->isExpanded() && (*it)->childCount() > 0) place.expanded.insert(itemKey(*it));
+  }
+  place.current = itemKey(tree->currentItem());
+  if (tree->verticalScrollBar()->value() > 0) place.top = itemKey(tree->itemAt(0, 0));
+  return place;
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
   const results::FolderNode& node = m_folderTree.node(id);
   auto* item = new QTreeWidgetItem({platform::displayPath(node.text)});
   item->setData(0, kNodeRole, QVariant::fromValue<qulonglong>(id));
+  item->setData(0, kTextRole, QByteArray::fromStdString(node.text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(0, qtState(node.state));
   // The indicator comes from hasChildren, so a node whose children are not loaded yet still shows
@@ -64,11 +104,32 @@
 }
 
 void TSelectSpecifiedFolderForm::rebuild() {
+  const ViewPlace place = placeIn(m_rzCheckTree1);
   // Guards checkChanged so that check states set by code are not taken for user clicks.
-  m_updating = true;
+  const QScopedValueRollback<bool> updating(m_updating, true);
   m_rzCheckTree1->clear();
   for (results::NodeId root : m_folderTree.roots()) m_rzCheckTree1->addTopLevelItem(itemFor(root));
-  m_updating = false;
+
+  QList<QTreeWidgetItem*> pending;
+  for (int i = 0; i < m_rzCheckTree1->topLevelItemCount(); ++i) pending.append(m_rzCheckTree1->topLevelItem(i));
+  // Parents are visited before their children, so current and top end at the deepest folder of the
+  // old place that is shown again. Folders that were closed are not listed.
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeFirst();
+    const QByteArray key = itemKey(item);
+    if (place.current.startsWith(key)) current = item;
+    if (place.top.startsWith(key)) top = item;
+    if (!place.expanded.contains(key)) continue;
+    RzCheckTree1Expanding(item);
+    if (item->childCount() > 0) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+  }
+  // Making an item current can scroll the list, so the scroll position comes last.
+  if (current != nullptr) m_rzCheckTree1->setCurrentItem(current);
+  if (top != nullptr) m_rzCheckTree1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else m_rzCheckTree1->scrollToTop();
 }
 
 void TSelectSpecifiedFolderForm::RzCheckTree1Expanding(QTreeWidgetItem* item) {
@@ -76,12 +137,12 @@
   // alone.
   if (item->childCount() > 0) return;
   const auto id = results::NodeId(item->data(0, kNodeRole).toULongLong());
-  m_updating = true;
+  // Restores the previous value at the end, since rebuild calls this with the guard already set.
+  const QScopedValueRollback<bool> updating(m_updating, true);
   for (results::NodeId child : m_folderTree.expand(id)) item->addChild(itemFor(child));
   // hasChildren is read again after expand; if the node turned out empty, the arrow it promised is
   // removed.
   if (!m_folderTree.node(id).hasChildren) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  m_updating = false;
 }
 
 void TSelectSpecifiedFolderForm::refreshChecks(QTreeWidgetItem* item) {
